When the layout check over the shipped scenes finds a fault, the failure message names only the first screen and language where it turned up. Whoever fixes it cannot tell whether the fault is limited to one small screen or one translation, or appears everywhere. The message should give, for each fault, every screen it shows on, with the languages and the pad prompts concerned.

The inner loop already visits every combination of screen and variant, but it throws most of the result away. The key passed to `seen.insert` is the scene (with its panel, if any) plus the fault text, and a line goes into `faults` only when that key is new. The line carries the screen size, language and device of that first sighting. Later sightings of the same fault fail the `insert` and leave no trace, so the message cannot distinguish a fault on one screen from a fault on all of them.

Dropping the `seen` filter would be the shortest change, but it would repeat the same fault text once for each screen and variant, and `faults.size()` would no longer count distinct faults. I prefer to keep one entry per fault and gather its places in it. A `Fault` holds the text and a `std::set` of index pairs, one index into `screens` and one into `variants`. The set also absorbs repeats, for example two objects of the same name that give the same text on one screen. A linear search by text in `note_fault` is enough, because the list is empty on a passing run and should be short on a failing one. It also keeps the faults in the order they are first met.

Take a fault F in a scene file a.json that shows at 800x600 in Turkish with both keyboard and pad prompts, and at 720x1280 in English with the keyboard. If the 800x600 Turkish keyboard case is met first, the present message has the single line "a.json at 800x600 (tr): F". The new message has "a.json: F", followed by an indented line "at 800x600 (tr; tr, pad), 720x1280 (en)". The semicolon separates variants, because the pad suffix already contains a comma. A fault found in only one place reads "a.json: F" and then, say, "at 800x600 (tr)", so it loses nothing compared with today.

Two faults are still the same only if their texts are equal. If `check_layout` puts measurements into a text, the same problem on two screens could appear as two entries, exactly as it does with the present key. I leave that alone, since guessing which texts belong together could merge different faults.

What passes and what fails does not change. The test still expects `faults` to be empty, `faults.size()` still counts distinct combinations of scene, panel and text, and `screens_checked` is counted as before. Only the wording of a failure differs: the places move from the middle of the line to a line of their own. The grouping runs only when there is a fault, so a passing run does not exercise it. To see it work, one would temporarily narrow a text box in a scene and read the resulting message.

@@ -49,6 +49,37 @@
 
 std::string name_of(float w, float h) { return std::to_string(int(w)) + "x" + std::to_string(int(h)); }
 
+std::string name_of(const Variant& v) {
+    return std::string(v.language) + (v.device == pb_host::InputDevice::pad ? ", pad" : "");
+}
+
+// One fault and where it shows: pairs of indices into screens and variants.
+struct Fault {
+    std::string text;
+    std::set<std::pair<std::size_t, std::size_t>> places;
+};
+
+// Adds the place to the fault of that text, which is a new one when none has it yet.
+void note_fault(std::vector<Fault>& faults, const std::string& text, std::size_t screen, std::size_t variant) {
+    std::size_t i = 0;
+    while (i < faults.size() && faults[i].text != text) ++i;
+    if (i == faults.size()) faults.push_back({text, {}});
+    faults[i].places.emplace(screen, variant);
+}
+
+// "1280x720 (en; tr, pad), 800x600 (en)": every screen the fault shows on, each with its variants.
+std::string places_text(const Fault& fault) {
+    std::string out;
+    for (std::size_t s = 0; s < std::size(screens); ++s) {
+        std::string on_screen;
+        for (std::size_t v = 0; v < std::size(variants); ++v)
+            if (fault.places.count({s, v})) on_screen += (on_screen.empty() ? "" : "; ") + name_of(variants[v]);
+        if (!on_screen.empty())
+            out += (out.empty() ? "" : ", ") + name_of(screens[s].w, screens[s].h) + " (" + on_screen + ")";
+    }
+    return out;
+}
+
 TEST(LayoutCheck, EveryShippedSceneOnEveryScreenInEveryLanguageReads) {
     const auto started = std::chrono::steady_clock::now();
     pb_frontend::Font font;
@@ -63,8 +94,7 @@
         ASSERT_NE(game->catalogues.find(v.language), nullptr) << v.language;
         prompts.push_back(pb_host::key_prompts({}, v.device, game->catalogues.find(v.language)));
     }
-    std::vector<std::string> faults;
-    std::set<std::string> seen;
+    std::vector<Fault> faults;
     int screens_checked = 0;
     for (const auto& [index, file] : game->engine->catalogue()) {
         ASSERT_TRUE(game->engine->load_now(index, &error)) << error;
@@ -96,10 +126,7 @@
                     ++screens_checked;
                     for (const std::string& f : pb_frontend::check_layout(font, items, screen)) {
                         const std::string where = file.filename().string() + (panel ? " with " + panel->name() : "");
-                        if (seen.insert(where + ": " + f).second)
-                            faults.push_back(where + " at " + name_of(s.w, s.h) + " (" + variants[v].language +
-                                             (variants[v].device == pb_host::InputDevice::pad ? ", pad" : "") +
-                                             "): " + f);
+                        note_fault(faults, where + ": " + f, std::size_t(&s - screens), v);
                     }
                 }
             }
@@ -107,7 +134,7 @@
         }
     }
     std::string all;
-    for (const std::string& f : faults) all += "\n  " + f;
+    for (const Fault& f : faults) all += "\n  " + f.text + "\n    at " + places_text(f);
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:" << all;
     EXPECT_GT(screens_checked, 48 * 4 * 4);
     std::printf("layout check: %d screens in %.2f s\n", screens_checked,
